The convex lens experiment's text description says an image is off the screen only when it falls past the left or right side. When a magnified image is on the bench but too tall, its arrow is drawn without its head, and the description does not mention it. Screen reader users should be told that the image's tip is off the screen.

Describe computes image_x and adds ", off the screen" only when that column is left of kBench.left or right of kBench.right. It never looks at the image's height. The drawing does: lens_bench::DrawArrow clamps the tip between one row below the bench's top and one row above its bottom, and returns before drawing the head when the clamp moves the tip. So the picture can show a headless arrow while the text reads as if the whole image were there.

The start focal length already shows this. With f at 80 px and the object at 63 px, the image distance is about -296.5 px, so image_x is 24, which is on the bench. The magnification is about 4.71, so the 32 px object gives an image 151 px tall. With the axis at row 200, its tip belongs at row 49, above the bench's top at 61. Today the text says the rays "meet 74.1 cm in front of it: a virtual, upright, enlarged image." It will say "meet 74.1 cm in front of it, the image's tip off the screen: a virtual, upright, enlarged image." With the object at 67 px, image_x is about -92, and the text keeps ", off the screen" as now.

I put both checks in one small helper, OffTheScreen, which returns the phrase to insert, so Describe stays a plain assembly of the sentence. The side check comes first, because an image past the side is not drawn at all and its tip needs no separate mention. The height is rounded with Px before it is subtracted from the axis row, as the drawing does, and the comparisons include kBench.top and kBench.bottom themselves because the clamp stops one row inside each. Shrinking the arrow to fit is no alternative, since the bench is meant to be to scale.

The unformed case returns before the helper is called, so the helper can assume a distance and a magnification. Real images hang below the axis, and I check the bottom as well so that the rule matches the clamp on both ends. A test should pin the 63 px case with the new phrase, the 67 px case with the old one, and the object at 200 px, where the image fits and neither phrase appears.

@@ -142,6 +142,18 @@
 
 void DrawScene(const double* v) { lens_bench::DrawBench(kBench, v[1], v[0]); }
 
+// What the bench cuts off a formed image, in words that follow its distance:
+// the whole image when it stands past either side, its tip when it is too
+// tall (lens_bench::DrawArrow then leaves out the arrow's head), else nothing.
+std::string OffTheScreen(const thin_lens::Image& image) {
+  const int image_x = Px(kBench.lens_x + image.distance);
+  if (image_x < kBench.left || image_x > kBench.right) return ", off the screen";
+  const int tip = kBench.axis_y - Px(thin_lens::ImageHeight(image, kObjectHeight));
+  // The arrow's tip is kept one row inside the bench's top and bottom.
+  if (tip <= kBench.top || tip >= kBench.bottom) return ", the image's tip off the screen";
+  return "";
+}
+
 std::string Describe(const double* v) {
   const thin_lens::Image image = ImageNow(v);
   std::string s = "A convex lens of f " + Fixed(Cm(v[1]), 1) + " cm with an 8 cm object " + Fixed(Cm(v[0]), 1) +
@@ -149,9 +161,7 @@
   if (!image.formed) return s + ", at F: its rays leave the lens parallel and form no image.";
   s += image.distance > 0 ? "; its rays meet " + Fixed(Cm(image.distance), 1) + " cm behind the lens"
                           : "; its rays, traced back, meet " + Fixed(-Cm(image.distance), 1) + " cm in front of it";
-  const int image_x = lens_bench::Px(kBench.lens_x + image.distance);
-  if (image_x < kBench.left || image_x > kBench.right) s += ", off the screen";
-  return s + ": a " + thin_lens::Kind(image) + " image.";
+  return s + OffTheScreen(image) + ": a " + thin_lens::Kind(image) + " image.";
 }
 
 // The object never stands on F: a step of the object that lands there goes
